The clipboard copy tests can pass while the wrong file reaches the clipboard. For a fetched file and a staged local file they check the path, but not what the file holds. The test of two copies in a row only asks whether a file exists, so an overwritten or swapped file goes unnoticed, most easily when two attachments share a name. The fixture also ignores a failure to create its own source files. The tests should confirm that the clipboard gets the right bytes in these cases, cover two attachments with the same name, and report failed file setup directly.

The recorder that stands in for the clipboard writer keeps two facts about each call: the list of paths, and in `existed` whether the first path was there at that moment. Neither says what the file contains. `AttachmentClipboard` may stage a copy under the attachment's name, and that is a file operation that can go wrong while still leaving a file with a plausible name in the right folder.

The staged `notes.txt` case shows the hole. The source `cache/3f2a9c.bin` is written with the bytes `cached`, and the checks are that the file name is `notes.txt` and that the path starts with `t/clipboard_files/`. Suppose staging created an empty `notes.txt`. Both checks would pass and the test would be green, although a user would paste an empty file. With the contents recorded, that call yields a list holding one empty array, which does not equal a list holding `cached`, so the test fails at the right place.

The fetched `c.txt` case has the same hole. Its name and its `open_files/` prefix are checked, but the reply's body is not. A cache file that is still empty when the path is handed over satisfies both checks. The bytes to expect are `body`, so comparing against them ties the path to the download that is supposed to have filled it.

The bytes have to be taken inside the recorder. The comment on `existed` already gives the reason: a later copy may replace a staged file before the test looks. Reading the path again at the end of a test could therefore inspect a different file, or none. The recorder runs up to its `co_await` without suspending, so reading there captures what the platform clipboard would find at the time of the call.

I record a list with one entry per path, not just the first file's bytes. Comparing the whole list with a single expected entry also pins that exactly one file is offered. Today `paths.value(0)` hides extra paths, because it looks at the first and says nothing about the rest. If `paths` held `notes.txt` and a stray second file, the name and prefix checks would pass now, while `contents` would have two entries and the comparison would fail.

`existed` stays as it is. It is still a readable check in the test of consecutive copies, and an existence failure gives a clearer first message than differing bytes. The helper that reads a file returns a null array when the file cannot be opened. That could be confused with an empty file, but each expected value is non-empty, so a missing file still fails the comparison.

In the test of consecutive copies, the second call is checked only with `EXPECT_TRUE(calls[1]->existed)`. If the second copy put the first attachment's file on the clipboard again, `existed` would be true and the test would pass. Comparing the recorded contents with `a` for the first call and `b` for the second makes such a swap visible. Both values were captured at their own calls, so it does not matter that they are compared together after the second one arrives.

Existence is weakest when two attachments have the same name. I do not know whether both are staged at the same path; that depends on how the staging folder is laid out. If they are, a second copy that ran too early would overwrite the first file instead of removing it, and `QFile::exists` would still answer true. A separate test with two attachments that are both named `image.png` covers this, and it holds whether the paths coincide or not.

That test needs one look at the disk in addition to the recorded contents. The recorded bytes of the first call are fixed before a premature second copy could do any damage. While the first answer is still pending, the test therefore processes events, confirms that there is one call, and reads the first path again. It must still hold `first picture`. After the answer, the second call must carry `second picture` under the name `image.png`. A second copy that staged early without reaching the writer would leave the call count at one, and only the fresh read would catch it.

The expected bytes are only as good as the source files, and `write` discards the results of `mkpath`, `open` and `write`. If `open` fails, `write` still returns a path, and the copy then probably finds no file and never reaches the recorder. The test would wait in `spinUntil` for up to its 20,000 ms guard and then fail on the number of calls, which points at the clipboard instead of the setup.

I check those results with `EXPECT` and attach the file's error string where there is one. `ASSERT` is not possible there, because it returns without a value and `write` returns a `QString`. I also check `flush`, because `QFile` buffers, and a successful `write` does not yet mean that the bytes got through to the file. The returned path is the same as before, so the callers need no change.

I considered checking inside the recorder that each file is non-empty, which would be shorter. It would miss the swapped and overwritten files, which are the failures that running copies one after another is meant to prevent. The production class needs no change for any of this. The new expectations follow from what it promises: the file goes to the clipboard under the attachment's name, and a later copy leaves the file of an earlier one alone while that one is being put on the clipboard.

@@ -34,6 +34,9 @@
         // Taken at the moment of the call, since a staged file may be replaced by a later copy
         // before the test looks.
         bool existed = false;
+        // The bytes of every path, in the order of paths and taken at the same moment. Comparing
+        // the whole list also shows how many files were offered.
+        QList<QByteArray> contents;
         // The copy stays pending until the test completes this with the writer's result.
         std::shared_ptr<Completer<bool>> answer = std::make_shared<Completer<bool>>();
     };
@@ -44,6 +47,7 @@
         auto call = std::make_shared<Call>();
         call->paths = paths;
         call->existed = QFile::exists(paths.value(0));
+        for (const QString& path : call->paths) call->contents.push_back(readFile(path));
         calls.push_back(call);
         co_return co_await call->answer->future();
     }};
@@ -52,11 +56,23 @@
     // out of scope, so the bytes are on disk once the caller has the path.
     QString write(const QString& name, const QByteArray& bytes)
     {
-        QDir().mkpath(QFileInfo(tmp.filePath(name)).absolutePath());
+        // A failure here is reported as such; otherwise the test would only see a copy that never
+        // reaches the clipboard. EXPECT, since ASSERT cannot leave a function that returns a value.
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(tmp.filePath(name)).absolutePath()));
         QFile f(tmp.filePath(name));
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        EXPECT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+        EXPECT_TRUE(f.flush()) << f.errorString().toStdString();
         return f.fileName();
+    }
+
+    // A file that cannot be opened gives a null array. The tests expect non-empty bytes, so a
+    // missing file never passes for the right one.
+    static QByteArray readFile(const QString& path)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) return {};
+        return f.readAll();
     }
 };
 
@@ -77,6 +93,7 @@
     Task<bool> second = clipboard.copy({.fileName = QString("a/b\\c.txt"), .url = QString("/files/f1/blob")});
     ASSERT_TRUE(spinUntil([&] { return calls.size() == 2; }));
     EXPECT_EQ(QFileInfo(calls[1]->paths.value(0)).fileName(), "c.txt");
+    EXPECT_EQ(calls[1]->contents, QList<QByteArray>{"body"}); // the download was complete by then
     EXPECT_TRUE(calls[1]->paths.value(0).startsWith(tmp.filePath("open_files/"))); // the cache copy already has the name
     calls[1]->answer->complete(true);
     EXPECT_TRUE(testsupport::runTask(std::move(second)));
@@ -86,6 +103,7 @@
     Task<bool> third = clipboard.copy({.fileName = QString("notes.txt"), .localPath = cached});
     ASSERT_TRUE(spinUntil([&] { return calls.size() == 3; }));
     EXPECT_EQ(QFileInfo(calls[2]->paths.value(0)).fileName(), "notes.txt");
+    EXPECT_EQ(calls[2]->contents, QList<QByteArray>{"cached"});
     EXPECT_TRUE(calls[2]->paths.value(0).startsWith(tmp.filePath("t/clipboard_files/")));
     calls[2]->answer->complete(true);
     EXPECT_TRUE(testsupport::runTask(std::move(third)));
@@ -114,6 +132,35 @@
     calls[0]->answer->complete(true);
     ASSERT_TRUE(spinUntil([&] { return calls.size() == 2; }));
     EXPECT_TRUE(calls[1]->existed);
+    // Each call had its own attachment's file, not merely some file.
+    EXPECT_EQ(calls[0]->contents, QList<QByteArray>{"a"});
+    EXPECT_EQ(calls[1]->contents, QList<QByteArray>{"b"});
+    calls[1]->answer->complete(true);
+    EXPECT_TRUE(testsupport::runTask(std::move(first)));
+    EXPECT_TRUE(testsupport::runTask(std::move(second)));
+}
+
+// With equal names a second copy that ran too early could overwrite the first staged file instead
+// of deleting it. A file would then still exist at the first path, so only its bytes tell whose it
+// is.
+TEST_F(ClipboardFixture, AttachmentsOfTheSameNameKeepTheirOwnBytes)
+{
+    const QString a = write("cache/aaa.bin", "first picture");
+    const QString b = write("cache/bbb.bin", "second picture");
+    Task<bool> first = clipboard.copy({.fileName = QString("image.png"), .localPath = a});
+    Task<bool> second = clipboard.copy({.fileName = QString("image.png"), .localPath = b});
+    ASSERT_TRUE(spinUntil([&] { return calls.size() == 1; }));
+    testsupport::processEvents();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(QFileInfo(calls[0]->paths.value(0)).fileName(), "image.png");
+    EXPECT_EQ(calls[0]->contents, QList<QByteArray>{"first picture"});
+    // Read again from the disk: the second copy has had its chance to run, and the clipboard may
+    // still be reading the first file.
+    EXPECT_EQ(readFile(calls[0]->paths.value(0)), QByteArray("first picture"));
+    calls[0]->answer->complete(true);
+    ASSERT_TRUE(spinUntil([&] { return calls.size() == 2; }));
+    EXPECT_EQ(QFileInfo(calls[1]->paths.value(0)).fileName(), "image.png");
+    EXPECT_EQ(calls[1]->contents, QList<QByteArray>{"second picture"});
     calls[1]->answer->complete(true);
     EXPECT_TRUE(testsupport::runTask(std::move(first)));
     EXPECT_TRUE(testsupport::runTask(std::move(second)));
